When the program is busy for longer than the escape delay between two waits, a key sequence split across reads is reported as Esc, and its remaining bytes, already waiting in the terminal, become typed text. Such a sequence should arrive as the one key it is.

In wait(), held bytes are flushed as soon as decoder_.pending() is true, flushed_ is false and now - last_input_ has reached delay. That age counts from our last read, not from the last byte the terminal delivered. If the caller spends a while handling the previous event, the age passes delay although the rest of the sequence has already arrived and merely lies unread. The flush then decides too early. The same happens to an open paste after paste_pause: it is handed on as ended while its next bytes are waiting.

Take a read that ends in "a" and ESC. wait() returns the "a", the caller works for 50 ms, and "[A" reaches the terminal meanwhile. At the next wait() the age of 50 ms exceeds the esc_delay of 30 ms, so the present condition flushes an Esc key, and "[" and "A" later decode as two characters. With a look at the terminal first, the flush is skipped, the bytes are read, and the decoder sees ESC [ A, which is the Up key. If nothing has arrived, the look finds nothing and Esc comes out as it does today.

A longer esc_delay would only move the threshold and make every real Esc slower. Calling input_waiting() does not work either, because it returns true whenever the decoder is pending, which is always the case here. What I need is its zero-timeout poll alone, so I move that into has_input() and use it in both places. The extra system call happens only when a flush is due.

One ambiguity remains: a real Esc followed by another key, both typed while the program is busy, can now join into an Alt key. Bytes alone cannot tell these apart, and a split sequence is the likelier case. Also, a closed terminal that polls as readable now goes to the read before a stale Esc is flushed. A test should write "a" and ESC, take the "a", sleep past esc_delay, write "[A" and expect Up; a second one without the late bytes should still expect Esc.

@@ -57,6 +57,12 @@
 };
 
 [[nodiscard]] std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Whether a read from `fd` has something to take right now. Never blocks.
+[[nodiscard]] bool has_input(int fd) {
+    pollfd look{fd, POLLIN, 0};
+    return ::poll(&look, 1, 0) > 0 && (look.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -145,8 +151,7 @@
     if (decoder_.pending()) return true;
     // Looking costs a system call on every key, to learn what the read just told.
     if (emptied_input_ && Clock::now() - last_input_ < fresh_read) return false;
-    pollfd fd{tty_fd_, POLLIN, 0};
-    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+    return has_input(tty_fd_);
 }
 
 std::expected<std::optional<Event>, EventError> EventSource::wait(
@@ -158,7 +163,11 @@
         // A paste may stall on a slow link and still go on; a key sequence never pauses.
         const auto delay = decoder_.in_paste() ? paste_pause : esc_delay;
         Clock::time_point now = Clock::now();
-        if (decoder_.pending() && !flushed_ && now - last_input_ >= delay) {
+        // last_input_ tells when we last read, not when the terminal last sent: if the caller
+        // was busy since, the rest of the sequence may lie there unread. It is read below then,
+        // and joins what the decoder holds.
+        if (decoder_.pending() && !flushed_ && now - last_input_ >= delay &&
+            !has_input(tty_fd_)) {
             flushed_ = true;
             if (std::optional<Event> event = decoder_.flush()) return event;
         }
